On Windows, when a file on a network share cannot be opened because the share itself does not exist or cannot be reached, the error names a meaningless fragment as the missing directory: `\\s` for `\\srv\share\maps\a.tif`. The diagnosis should treat server and share together as the root of such a path, as it does a drive, and name that root. A path that is nothing but a share should be given as its own folder, not cut down to the server. Diagnoses for drive and POSIX paths stay the same. Where a root ends should be checked for both path styles on any build host.

The walk in `FindExistingAncestor` goes from the end of the path towards the root and tests the prefix before each separator. It stops at `RootSeparator`, a constant that is 2 on Windows and 0 on POSIX. That constant describes `C:\` and `/` correctly, but it says nothing about a path that starts with `\\server\share`. There the unit at position 2 is simply the first letter of the server's name.

For `\\srv\share\maps\a.tif` with an unreachable share, the present loop meets separators at positions 16, 11 and 5. It therefore tests `\\srv\share\maps`, then `\\srv\share`, then `\\srv`. None of them exists, so the function falls through to its last statement, which copies the first `RootSeparator + 1` units, that is three units, into `ancestor.missing`. The result is `\\s`, which names nothing the user has ever typed.

The test of `\\srv` is also wasted effort. A bare server name is not a directory, so the query can hardly succeed, and it may cost one more network lookup for a host that has just failed to answer. Ending the walk at the share removes that query together with the bad name.

The cause is that the extent of the root is treated as a property of the host, while on Windows it is a property of the path. I therefore replace the constant with a function, `RootLength`, that reads the root off the path and counts its separator: 1 for `/maps/a.tif`, 3 for `C:\maps\a.tif` and 12 for `\\srv\share\maps\a.tif`. If a path ends inside its root, the root is the whole text, so `\\srv\share` gives 11.

A smaller fix would be to special-case the fall-through and print more units when the path starts with two separators. That would repair the text but keep the walk testing `\\srv`, and the notion of a root would then live in two places that disagree. Splitting the path with `GetDrive` is no better, because splitting raises its own causes for parts that are too long, and a diagnosis must not fail for such a reason.

With the new lines, the same path gives a root of 12. The loop variable is now `start`, the position where the component after the tested prefix begins, which makes the comparison with the root length direct. At `start` 17 the prefix is `\\srv\share\maps`. At `start` 12, which equals the root, it is `\\srv\share\` with its separator. After that the loop ends, and `ancestor.missing` receives all 12 units of the root.

Keeping the separator on the share prefix is a deliberate small difference. The present code queries `\\srv\share` without it, because only position 2 gets that treatment. With the separator the text denotes the root directory of the share, just as `C:\` denotes the root of the drive while `C:` does not. The Windows side of `TuQueryFileInfo` probably accepts this form, but that is worth confirming against a real share.

Drive and POSIX paths must not change. For `/nodir/a.tif` the old loop tests `/nodir` at position 6 and `/` at position 0, and the new one does the same at `start` 7 and 1. If `/nodir` is missing, both report `nodir`. For a drive the old lower bound of position 2 corresponds exactly to `start` 3, and a missing drive is still named as `C:\`.

The loop condition needs the extra `start > 0`, because an empty path has a root of length 0 and the body reads `work[start - 1]`. When the path is all root without a closing separator, such as `\\srv\share`, the first turn finds no separator before `start`, and the next value is already below the root. Nothing is queried, and the whole text is named as missing.

`CopyFolder` has the same blind spot in a milder form. It cuts at the last separator, so `\\srv\share` yields `\\srv`, which is a server and not a folder. When the last separator lies inside the root, I now copy the whole root, giving `\\srv\share`. For `\\srv\share\a.tif` the cut falls exactly at the end of the root, so the existing branch still gives `\\srv\share`, and `C:\a.tif` still gives `C:`. I keep that last result on purpose, since callers may already rely on the text.

Finding the end of a component is needed for the server, for the share and for the missing component, so I put it into one helper, `ComponentEnd`, which the walk uses in place of its own small loop. The `blocking` component is still found by walking back from the separator before `start`. For a prefix below the root this is the same range as before.

Verification is the awkward part. The walk uses the host's separator, so a test on a POSIX machine cannot drive it through a share path, and the helpers sit in an anonymous namespace. I therefore give `RootLength` a style parameter that defaults to `TuHostPathStyle` and make it `constexpr`. A handful of `static_assert` lines then pin the roots of both styles wherever the file is compiled.

Those assertions should cover a POSIX path, a drive path, a share path with a directory behind it, a share alone and a server alone. The last two are the cases where a careless scan would run past the terminator. On a Windows host, a further test could raise the failure for a share that does not exist and expect the full root as the directory argument.

The callers pass a wanted access and an error number to `RaiseOpenFailure`, and that call keeps its shape, so none of them has to change. What they can notice is the directory text for share paths. I expect an unreachable share to arrive as `TuOsNoSuchFile`, but that mapping belongs to the host's own implementation and still has to be checked. Of the other numbers, only `TuOsNotAFolder`, which is diagnosed as `TuOsNoSuchFile`, gets as far as this walk.

@@ -9,10 +9,43 @@
 
 namespace {
 
-constexpr char16_t Separator = TuHostPathStyle == TuPathStyle::Windows ? u'\\' : u'/';
-// The first separator that the ancestor walk considers: the one after "C:" on Windows,
-// the root itself on POSIX. The separator at this position belongs to the prefix tested.
-constexpr std::size_t RootSeparator = TuHostPathStyle == TuPathStyle::Windows ? 2 : 0;
+constexpr char16_t SeparatorOf(TuPathStyle style) {
+    return style == TuPathStyle::Windows ? u'\\' : u'/';
+}
+
+constexpr char16_t Separator = SeparatorOf(TuHostPathStyle);
+
+// Where the component that starts at position ends: at its separator or the terminator.
+constexpr std::size_t ComponentEnd(const char16_t* path, std::size_t position,
+                                   char16_t separator) {
+    while (path[position] != 0 && path[position] != separator) {
+        ++position;
+    }
+    return position;
+}
+
+// The length of the root that an absolute path starts with, its separator included: "/" on
+// POSIX, "C:\" or "\\server\share\" on Windows. A path that ends within its root is all root.
+// The ancestor walk tests no prefix shorter than the root.
+constexpr std::size_t RootLength(const char16_t* path, TuPathStyle style = TuHostPathStyle) {
+    const char16_t separator = SeparatorOf(style);
+    std::size_t last = 0; // where the root's last component starts: the drive or the share
+    if (style == TuPathStyle::Windows && path[0] == separator && path[1] == separator) {
+        last = ComponentEnd(path, 2, separator); // past the server
+        if (path[last] == separator) {
+            ++last;
+        }
+    }
+    const std::size_t end = ComponentEnd(path, last, separator);
+    return path[end] == separator ? end + 1 : end;
+}
+
+// The roots of both styles are checked here, whichever host builds the file.
+static_assert(RootLength(u"/maps/a.tif", TuPathStyle::Posix) == 1);
+static_assert(RootLength(u"C:\\maps\\a.tif", TuPathStyle::Windows) == 3);
+static_assert(RootLength(u"\\\\srv\\share\\maps\\a.tif", TuPathStyle::Windows) == 12);
+static_assert(RootLength(u"\\\\srv\\share", TuPathStyle::Windows) == 11);
+static_assert(RootLength(u"\\\\srv", TuPathStyle::Windows) == 5);
 
 // Some hosts report failures with other numbers than the catalogue's table knows: a path
 // through a regular file fails as "not a directory", opening a directory as "is a directory".
@@ -33,7 +66,8 @@
     bool holdsFile = false; // the first prefix tested: the directory meant to hold the file
     bool isRegular = false; // a regular file stands where a directory was expected
     bool isOther = false;   // neither a regular file nor a directory
-    char16_t missing[TuPathSize] = {};  // the first component, from the root, that is missing
+    // The first component, from the root, that is missing; the whole root when that is missing.
+    char16_t missing[TuPathSize] = {};
     char16_t blocking[TuPathSize] = {}; // the last component of the existing prefix
 };
 
@@ -52,7 +86,10 @@
     while (end > path && end[-1] != Separator) {
         --end;
     }
-    if (end > path + 1) {
+    const char16_t* rootEnd = path + RootLength(path);
+    if (end < rootEnd) { // the path is nothing but a share, which is its own folder
+        CopyRange(folder, path, rootEnd);
+    } else if (end > path + 1) {
         CopyRange(folder, path, end - 1);
     } else {
         folder[0] = Separator;
@@ -64,14 +101,15 @@
     Ancestor ancestor;
     char16_t work[TuPathSize];
     TuWideCopyN(work, path, TuPathSize);
-    const std::size_t length = TuWideLength(work);
+    const std::size_t root = RootLength(work);
     bool first = true;
-    for (std::size_t position = length; position-- > RootSeparator;) {
-        if (work[position] != Separator) {
+    // Each prefix tested ends before the component that begins at start; the root comes last.
+    for (std::size_t start = TuWideLength(work); start >= root && start > 0; --start) {
+        if (work[start - 1] != Separator) {
             continue;
         }
         // The root's separator is part of the root; any other ends the prefix before it.
-        const std::size_t cut = position == RootSeparator ? position + 1 : position;
+        const std::size_t cut = start == root ? root : start - 1;
         const char16_t kept = work[cut];
         work[cut] = 0;
         TuFileInfo info;
@@ -82,24 +120,20 @@
             ancestor.holdsFile = first;
             ancestor.isRegular = info.kind == TuFileKind::Regular;
             ancestor.isOther = info.kind == TuFileKind::Other;
-            const char16_t* next = work + position + 1;
-            const char16_t* nextEnd = next;
-            while (*nextEnd != 0 && *nextEnd != Separator) {
-                ++nextEnd;
-            }
-            CopyRange(ancestor.missing, next, nextEnd);
-            const char16_t* blockingStart = work + position;
+            CopyRange(ancestor.missing, work + start,
+                      work + ComponentEnd(work, start, Separator));
+            const char16_t* blockingEnd = work + start - 1;
+            const char16_t* blockingStart = blockingEnd;
             while (blockingStart > work && blockingStart[-1] != Separator) {
                 --blockingStart;
             }
-            CopyRange(ancestor.blocking, blockingStart, work + position);
+            CopyRange(ancestor.blocking, blockingStart, blockingEnd);
             return ancestor;
         }
         first = false;
     }
-    // Not even the root exists: the root is named as the missing directory.
-    CopyRange(ancestor.missing, work,
-              work + (length < RootSeparator + 1 ? length : RootSeparator + 1));
+    // Not even the root exists: the whole drive or share is named as the missing directory.
+    CopyRange(ancestor.missing, work, work + root);
     return ancestor;
 }
 
